When a case in one of the progression test tables fails, the output identifies it only through text repeated by hand on nearly every assertion. An empty input prints as nothing at all, a leading blank is easy to miss, and the read-back check in the FormatProgression test does not say which row it was on. Every failure inside a table loop should name its case, with the input text in quotes so that empty and blank-led texts can be recognised. The assertions themselves should carry no repeated context. What the tests verify must stay the same.

The tests here walk tables of cases in loops, and a loop needs to say which row it was on when something fails. At present that is done by streaming the row's text, sometimes with an index, into nearly every assertion. In the `RankCost` loop the same `<< c.text` stands on six consecutive assertions, and each of the two loops over the strict readers has it three times. Whoever adds an assertion must remember the suffix, and forgetting it costs nothing until the day it fails.

That slip has already happened in the `FormatProgression` loop. The comparison of `back[i]` with `c.values[i]` has no message, so a failure there prints two floats, without the stored text or the position `i`. The assertion above it is better off only because `c.stored` is one of its operands and is printed anyway.

The second weakness is what the suffix prints. The last row of the `RankCost` table has an empty text. If `MaxRanksPerStep` went wrong for it, the streamed message would be an empty string, and the reader would have to deduce the row from the absence of a name. The row `" 2:3:4:5:6"` with index 0 has a milder form of the same trouble: its message is the text, a blank and the index, so the leading blank that the row exists for is easily overlooked.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure reported while the enclosing scope is alive, and a loop body is exactly such a scope. One trace at the top of each round names the case for everything below it, including assertions that somebody adds later. The trace is dropped at the end of the round, so it cannot leak into the next case.

For the quotes I want one small function, `Quoted`, which puts a double quote on either side of a C string and returns a `std::string`. The traces that also need an index can then be built with ordinary concatenation and `std::to_string`. Streaming the quote characters into a `testing::Message` in every loop would work too, but it would trade one repeated fragment for another that is harder to read. `std::quoted` would need a stream at each use and would escape characters, which these texts do not call for. Since the file now builds strings itself, it should include `<string>` directly.

I considered turning the tables into parameterised tests, which would also give each row a name of its own. That means a fixture, an instantiation and a name generator for every table, and it would move the rows away from the comments that explain them. The tables read well as they are, and only the failure context is awkward, so I leave their shape alone.

With the empty row of the `RankCost` table, the present lines append an empty message to whichever assertion fails. Under the new lines the failure is followed by a trace that reads `""`, which can only be that row. For `" 2:3:4:5:6"` at index 0, the present message is ` 2:3:4:5:6 0`, while the new trace is `" 2:3:4:5:6" field 0`. The quote makes the blank visible, and the word `field` says what the number is.

The loops with a single assertion could arguably keep their suffix, because nothing is repeated there. I convert them as well. `RankCostPart` and `ProgressionPart` both have rows with a leading blank, so they gain from the quotes, and a file with one convention is easier to extend than a file with two. The `RankBonus` loop keeps its wording, `at` followed by the rank count, and only moves it into the trace.

In the `FormatProgression` loop the element-wise comparison is awkward for another reason. It maps a zero in `c.values[i]` to `0.0f` before comparing, evidently to cope with the `-0.0f` in the third row. That mapping has no effect, because `-0.0f == 0.0f` is true for floats and `EXPECT_EQ` uses `==`. Comparing the two `Progression` arrays directly applies the same `==` to the same five elements. For the third row the old loop compares the parsed third value with `0.0f` and the new line compares it with `-0.0f`, and a parsed zero satisfies both. I note this in a short comment, so that nobody puts the mapping back.

The two reader loops use `ASSERT_EQ` on `read.has_value()`, which leaves the test at the first mismatch. I keep that as it is. Changing it to `EXPECT_EQ` would be defensible, since the dereference is guarded by `if (read)`, but how far a test runs after a failure is a separate question from how it names the failure. The trace covers fatal failures too, so the row that stops the test is still identified.

In the `RankIsForSale` loop the overload taking text and the one taking parts are checked with the same suffix, and one trace serves both. The condition that skips the parts overload for an empty text stays, because removing it would alter what the test covers. Both assertions keep their operands, and the failure still shows which overload it concerns, because GoogleTest prints the expression.

No new test case is needed, since the subject is the diagnostics of the tests themselves. What has to hold is that each present comparison survives with the same operands, apart from the array comparison, which is equivalent as described. One way to check the output by hand is to falsify an expected value for a moment, ideally in the row with the empty text, and confirm that the trace names it. I have not done that yet.

@@ -11,9 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace varnholt::model {
 namespace {
+
+// A case's text as the failure traces show it. The quotes make an empty text and a leading blank
+// visible. Each loop over a table opens its round with a SCOPED_TRACE that names the case, so the
+// assertions below it need no message of their own.
+std::string Quoted(const char* text) {
+    return '"' + std::string(text) + '"';
+}
 
 // An unreadable field and an index outside 0 to 4 both give 0, so a result of 0 alone does not
 // show that the text was well formed. A leading blank is skipped here, although the strict reader
@@ -31,7 +39,10 @@
         {"X:X:X:X:X", 0, 0.0f},        {"-15:3:2:1:0.5", 5, 0.0f},
         {"-15:3:2:1:0.5", -1, 0.0f},   {" 2:3:4:5:6", 0, 2.0f},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(ProgressionPart(c.text, c.n), c.expected) << c.text << " " << c.n;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.text) + " field " + std::to_string(c.n));
+        EXPECT_FLOAT_EQ(ProgressionPart(c.text, c.n), c.expected);
+    }
     const Progression parsed = ParseProgression("-25:2:1:0.5:0");
     EXPECT_EQ(parsed, (Progression{-25.0f, 2.0f, 1.0f, 0.5f, 0.0f}));
 }
@@ -51,11 +62,12 @@
         {"1.2.3:0:0:0:0", false}, {"--1:0:0:0:0", false},  {"", false},
     };
     for (const Case& c : progressions) {
+        SCOPED_TRACE(Quoted(c.text));
         const std::optional<Progression> read = ReadProgressionText(c.text);
-        ASSERT_EQ(read.has_value(), c.valid) << c.text;
-        EXPECT_EQ(IsProgressionText(c.text), c.valid) << c.text;
+        ASSERT_EQ(read.has_value(), c.valid);
+        EXPECT_EQ(IsProgressionText(c.text), c.valid);
         if (read) {
-            EXPECT_EQ(*read, ParseProgression(c.text)) << c.text;
+            EXPECT_EQ(*read, ParseProgression(c.text));
         }
     }
     // Each part must be bare digits that fit int16_t: 32767 passes and 32768 does not. Leading
@@ -66,11 +78,12 @@
         {"+1", false},    {"-1", false},      {"1.5", false}, {"123456", false},   {"1/2/", false},
     };
     for (const Case& c : costs) {
+        SCOPED_TRACE(Quoted(c.text));
         const std::optional<RankCostParts> read = ReadRankCostText(c.text);
-        ASSERT_EQ(read.has_value(), c.valid) << c.text;
-        EXPECT_EQ(IsRankCostText(c.text), c.valid) << c.text;
+        ASSERT_EQ(read.has_value(), c.valid);
+        EXPECT_EQ(IsRankCostText(c.text), c.valid);
         if (read) {
-            EXPECT_EQ(*read, ParseRankCost(c.text)) << c.text;
+            EXPECT_EQ(*read, ParseRankCost(c.text));
         }
     }
 }
@@ -99,9 +112,10 @@
         {"0:-0.5:0:0:0", 3, -1},  // -1.5 rounds up, toward positive infinity
         {"0:0.1:0:0:0", 3, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RankBonus(ParseProgression(c.progression), c.ranks), c.expected)
-            << c.progression << " at " << c.ranks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.progression) + " at " + std::to_string(c.ranks));
+        EXPECT_EQ(RankBonus(ParseProgression(c.progression), c.ranks), c.expected);
+    }
 }
 
 TEST(FormatProgression, ShortestPlainDecimalThatReadsBackTheSame) {
@@ -116,9 +130,10 @@
         {{0.001f, 12345.5f, -0.0f, 2.75f, -1.1f}, "0.001:12345.5:0:2.75:-1.1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.stored));
         EXPECT_EQ(FormatProgression(c.values), c.stored);
-        Progression back = ParseProgression(c.stored);
-        for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], c.values[i] == 0.0f ? 0.0f : c.values[i]);
+        // -0.0f and 0.0f compare equal, so the lost sign needs no special treatment.
+        EXPECT_EQ(ParseProgression(c.stored), c.values);
     }
     // Values with no short decimal still read back exactly, and never in exponent form.
     const Progression awkward{1.0f / 3.0f, 1e-5f, 3e7f, -2.0f / 7.0f, 0.3f};
@@ -166,7 +181,10 @@
         {"3.5", 0, 4},
         {" 9", 0, 9},
     };
-    for (const Case& c : cases) EXPECT_EQ(RankCostPart(c.text, c.k), c.expected) << c.text << " part " << c.k;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.text) + " part " + std::to_string(c.k));
+        EXPECT_EQ(RankCostPart(c.text, c.k), c.expected);
+    }
 }
 
 TEST(RankCost, MaxRanksScaleAndTextForms) {
@@ -189,12 +207,13 @@
         {"3/0/6", 3, 2, "6/12", "3/0/6", "3/6"},    {"", 1, 2, "0", "0/0/0", "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MaxRanksPerStep(c.text), c.maxRanks) << c.text;
-        EXPECT_EQ(MaxRanksPerStep(ParseRankCost(c.text)), c.maxRanks) << c.text;
-        EXPECT_EQ(ScaleRankCost(c.text, c.factor), c.scaled) << c.text;
-        EXPECT_EQ(FormatRankCost(ParseRankCost(c.text)), c.stored) << c.text;
-        EXPECT_EQ(ShortRankCost(ParseRankCost(c.text)), c.shortForm) << c.text;
-        EXPECT_EQ(ParseRankCost(FormatRankCost(ParseRankCost(c.text))), ParseRankCost(c.text)) << c.text;
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_EQ(MaxRanksPerStep(c.text), c.maxRanks);
+        EXPECT_EQ(MaxRanksPerStep(ParseRankCost(c.text)), c.maxRanks);
+        EXPECT_EQ(ScaleRankCost(c.text, c.factor), c.scaled);
+        EXPECT_EQ(FormatRankCost(ParseRankCost(c.text)), c.stored);
+        EXPECT_EQ(ShortRankCost(ParseRankCost(c.text)), c.shortForm);
+        EXPECT_EQ(ParseRankCost(FormatRankCost(ParseRankCost(c.text))), ParseRankCost(c.text));
     }
 }
 
@@ -213,9 +232,10 @@
         {"0/5", 1, true},    {"12/0", 1, false},   {"-3", 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RankIsForSale(c.text, c.ranksNew), c.forSale) << c.text << " after " << c.ranksNew;
+        SCOPED_TRACE(Quoted(c.text) + " after " + std::to_string(c.ranksNew));
+        EXPECT_EQ(RankIsForSale(c.text, c.ranksNew), c.forSale);
         if (*c.text != '\0') {
-            EXPECT_EQ(RankIsForSale(ParseRankCost(c.text), c.ranksNew), c.forSale) << c.text << " after " << c.ranksNew;
+            EXPECT_EQ(RankIsForSale(ParseRankCost(c.text), c.ranksNew), c.forSale);
         }
     }
 }
